The event tests that change the handler list during a raise prove less than they claim. The case for a handler removed through its token mid-raise also calls Clear in the next handler, so it passes even if the token's Reset does nothing until the raise ends. A later comment promises removal and addition within one raise, but that code runs after the raises. Another speaks of a snapshot. Please make these cases fail when that behaviour breaks, cover nested raises and a bulk removal during a raise, and correct the misleading comments. Event itself must stay as it is.

The weak spot is the case in which first calls third.Reset() and second then calls e.Clear(). It is meant to show that a handler removed during a raise is not called later in it. By the time the raise would reach third, two different operations have tried to take it out, and the expected calls cannot tell which of them worked.

Suppose Reset on a token had no effect until the running raise was over. Under the present lines first records "first", second records "second", and Clear empties the list. The recorded calls are "first", "second", exactly as expected, so the test passes although token removal is broken. A test that cannot fail for the fault in its own title needs repair.

The remedy is to let the token removal stand alone. In that case second only records its name, and fourth sits behind the removed third. A correct Event gives "first", "second", "fourth" and a count of 3. With the imagined fault the calls become "first", "second", "third", "fourth", and the comparison fails. Having fourth in the expectation also matters, because it shows that the raise goes on past the gap instead of stopping there.

I do not want to lose the combination of Reset and Clear in one raise, since it is a legitimate sequence and its checks are sound for Clear. It therefore continues as a case of its own, with the same handlers and the same expectations, under a title that speaks of Clear. There fourth is the handler that only Clear can silence, so the combination still proves something.

The second problem is the comment about a handler removed and another added during one raise. The code under it adds again after both raises have returned and the count is already 0. What it really shows is that an event cleared during a raise accepts handlers afterwards, so the comment should say that. I also compare the whole list of calls there, because looking only at the last entry would miss a cleared handler that ran just before "again".

The promise in that comment is still worth keeping, so a separate case clears the list and adds two handlers from inside the first handler. The event's contract is that a handler added during a raise is first called by the next one. Two new handlers are needed for a sharp test. If Clear dropped its entries at once, the new handlers would take positions 0 and 1, and the raise, moving on to position 1, would call the second of them too early. With a single new handler at position 0 that mistake would go unnoticed.

The word snapshot in the self-removal case is misleading too. Raise notes how many handlers there are when it starts and then walks the list by position, and removed entries are dropped only when no raise is under way. A snapshot would keep calling handlers that have since been removed, which is the opposite of what the neighbouring case demands. The comment should speak of the handlers present at the start. I also check the calls and the count between the two raises, so a failure points to the raise that went wrong.

Walking by position makes nested raises the most delicate situation. When an inner raise ends, the outer one is still using its position, so the list must not shrink yet. In the new case first removes itself and raises the event again with the value 1, while the outer raise carries 0. The correct sequence is "first0", "second1", "third1", "second0", "third0". If the inner raise tidied the list on its way out, second would move to position 0, the outer raise would continue at position 1 with third, and "second0" would be missing.

The handler in that case raises again only when its depth is 0. Its own Reset should already prevent another call, but without the guard a broken Reset would recurse until the stack ran out. With it, the same fault gives a readable mismatch. A final raise with the value 2 then confirms that both survivors are called once each, after the outer raise has finished.

The case with many subscribers gets a related check. Its checks so far look at the result of a finished raise that leaves 500 handlers. I continue from that state: one further handler clears the whole tokens vector, and another behind it records 1000. The raise should record the 500 indices and then 1000, so seen holds 501 values, and two handlers remain. If entries were erased immediately, the list would shrink to two, the walk would already be past them, and 1000 would never be recorded.

I considered giving Event a way to report its stored entries, so that a test could observe the deferred erasing directly. That would tie the tests to an internal detail and would require changing the class. The order of calls and Count() are enough to expose every fault discussed here, and they are what code using an event depends on.

Token lifetime needs some care in the new cases. Subscriptions that are filled from inside a handler must be declared outside it, or they would remove the new handler as soon as the lambda returned. Tokens whose handlers Clear has already taken out are destroyed at the end of the test, and removing an unknown id is harmless. No expectation depends on threads or time, so these cases should behave the same on every run.

@@ -2,7 +2,8 @@
  * Exercises kiln::Event through the Subscription tokens that Add returns: handlers run in the
  * order they were added, and resetting or destroying a token takes its handler out. Most cases
  * note calls in a Recorder or a vector, so order and absence are both checked. The harder ones
- * change the handler list from inside a handler while Raise is still running.
+ * change the handler list from inside a handler while Raise is still running. Removal through a
+ * token has a case without Clear, which would hide a removal that did nothing.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,32 @@
     added = e.Add([&] { rec("added"); });
   });
   auto other = e.Add([&] { rec("other"); });
-  e.Raise();  // the snapshot still holds both
+  // The first raise covers the two handlers present when it starts; "added" waits for the next.
+  e.Raise();
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"self", "other"}));
+  EXPECT_EQ(e.Count(), 2u);  // other and added
   e.Raise();
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"self", "other", "other", "added"}));
 }
 
 TEST(Event, AHandlerRemovedDuringARaiseIsNotCalledLaterInIt) {
+  kiln::Event<> e;
+  Recorder rec;
+  kiln::Subscription first, second, third;
+  first = e.Add([&] {
+    rec("first");
+    third.Reset();
+  });
+  second = e.Add([&] { rec("second"); });
+  third = e.Add([&] { rec("third"); });
+  auto fourth = e.Add([&] { rec("fourth"); });
+  e.Raise();
+  // Only its token's Reset keeps third out here, and fourth behind it still gets its turn.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"first", "second", "fourth"}));
+  EXPECT_EQ(e.Count(), 3u);
+}
+
+TEST(Event, ClearDuringARaiseSilencesTheRestOfIt) {
   kiln::Event<> e;
   Recorder rec;
   kiln::Subscription first, second, third;
@@ -67,11 +88,30 @@
   e.Raise();
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(e.Count(), 0u);
-  // A handler removed and another added during one raise leave the list consistent.
+  // An event cleared during a raise still takes new handlers afterwards.
   auto again = e.Add([&] { rec("again"); });
   EXPECT_EQ(e.Count(), 1u);
   e.Raise();
-  EXPECT_EQ(rec.calls.back(), "again");
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"first", "second", "again"}));
+}
+
+TEST(Event, HandlersAddedAfterAClearInARaiseWaitForTheNext) {
+  kiln::Event<> e;
+  Recorder rec;
+  kiln::Subscription first, newA, newB;
+  first = e.Add([&] {
+    rec("first");
+    e.Clear();
+    // Two of them: newB would be next in line if Clear dropped its entries at once.
+    newA = e.Add([&] { rec("newA"); });
+    newB = e.Add([&] { rec("newB"); });
+  });
+  auto second = e.Add([&] { rec("second"); });
+  e.Raise();
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(e.Count(), 2u);
+  e.Raise();
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"first", "newA", "newB"}));
 }
 
 TEST(Event, ManySubscribersComeAndGoInOrder) {
@@ -87,6 +127,14 @@
   EXPECT_EQ(seen.back(), 999);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(e.Count(), 500u);
+  // sweep removes everything in front of it during a raise; last must still get its turn.
+  auto sweep = e.Add([&](int) { tokens.clear(); });
+  auto last = e.Add([&](int) { seen.push_back(1000); });
+  seen.clear();
+  e.Raise(0);
+  ASSERT_EQ(seen.size(), 501u);
+  EXPECT_EQ(seen.back(), 1000);
+  EXPECT_EQ(e.Count(), 2u);
 }
 
 TEST(Event, AThrowingHandlerIsLoggedAndTheRestRun) {
@@ -102,6 +150,26 @@
   kiln::Log::SetEcho(true);
 }
 
+TEST(Event, ANestedRaiseLeavesTheOuterOneItsPlace) {
+  kiln::Event<int> e;
+  Recorder rec;
+  kiln::Subscription first;
+  first = e.Add([&](int depth) {
+    rec("first" + std::to_string(depth));
+    first.Reset();
+    if (depth == 0) e.Raise(1);
+  });
+  auto second = e.Add([&](int depth) { rec("second" + std::to_string(depth)); });
+  auto third = e.Add([&](int depth) { rec("third" + std::to_string(depth)); });
+  e.Raise(0);
+  // The end of the inner raise must not close the gap first left: second0 would be skipped.
+  EXPECT_EQ(rec.calls,
+            (std::vector<std::string>{"first0", "second1", "third1", "second0", "third0"}));
+  rec.Clear();
+  e.Raise(2);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"second2", "third2"}));
+}
+
 TEST(Event, TokenOutlivingItsEventIsHarmless) {
   kiln::Subscription s;
   {
